Switching a unit's sound-device profiles with setWASAPIEnabled reaches only the first input and the first output stream format. A unit can report several formats per direction, and the remaining ones keep whatever profile they had. A unit switched off can therefore still be offered to the system's audio devices when another format is in use, and switching it on has the same gap.

Please make the switch cover every stream format the unit reports, in both directions. isWASAPIEnabled should keep judging by the first format of each direction, and getStreamFormatIds and the failure texts should stay as they are.

setWASAPIEnabled starts by asking getStreamFormatIds for two ids, one for input and one for output. It then builds a fixed array of two DriverSoundDeviceProfile entries, gives them the names "rec" and "plb" or "rec_no_dev" and "plb_no_dev", and passes the array to TUSBAUDIO_SetSoundDeviceProfile with a count of 2. However many formats the unit has, the driver hears about two of them.

The narrowing happens in getStreamFormatIds. Its readFirstFormatId lambda hands the driver a buffer for driverMaxStreamFormats records and receives a count. It then takes formats[0].formatId and ignores both the count and the remaining records. That is correct for a function that promises the first id of each direction, but it is too little for the switch.

The driver keys a profile by format id, since each DriverSoundDeviceProfile entry carries one formatId and one name. A format that is absent from the list is therefore probably left with its earlier profile. If the unit later runs in such a format, the system probably sees the sound device again although the user has switched it off.

A concrete example is a unit that reports input formats 0x0101 and 0x0102 and output formats 0x0201 and 0x0202. Today setWASAPIEnabled (false) sends two entries, 0x0101 with "rec_no_dev" and 0x0201 with "plb_no_dev". Formats 0x0102 and 0x0202 are not mentioned. After the change the same call sends four entries: 0x0101 and 0x0102 with "rec_no_dev", then 0x0201 and 0x0202 with "plb_no_dev", and the count is 4.

With one format per direction, say 0x0101 and 0x0201, nothing differs. Both the present and the new code send 0x0101 first and 0x0201 second, with the same names and a count of 2. Putting all input entries before all output entries keeps the present order for this simple case.

I cannot widen getStreamFormatIds itself, because its signature returns exactly two ids and other code, including a unit test, calls it that way. Instead I move the driver query into a file-local function, readStreamFormats, which yields all the records of one direction. getStreamFormatIds keeps its lambda and its first-entry rule on top of that function, and setWASAPIEnabled uses the complete lists. A new member would need a header change, which a helper in the anonymous namespace avoids.

Another option is to call TUSBAUDIO_SetSoundDeviceProfile once per format. I prefer one call with the whole list. According to the driver's declarations, an unknown id makes it refuse the whole list, so a single call does not leave some formats switched and others not for that reason. Separate calls could stop halfway, and the function would then have to undo the earlier ones.

The count needs care at both ends. readStreamFormats limits it to the range from 1 to driverMaxStreamFormats before it resizes the vector. The upper limit prevents a count above 32 from adding records the driver never wrote. The lower limit keeps one zeroed record when the driver succeeds but reports no formats.

That lower limit preserves today's outcome. At present a successful answer with count 0 leaves formats[0] cleared, so getStreamFormatIds returns id 0 and setWASAPIEnabled sends id 0 for that direction. With the limit, formats[0] still exists and both functions behave the same way for an empty direction. Resizing to exactly 0 would make the formats[0] access in the lambda invalid.

Locking needs attention because setWASAPIEnabled no longer goes through getStreamFormatIds. The shared lock guards the driver calls of every unit, so the two format queries must run under it, and I take it in an inner scope around them. The profile call stays outside that scope. The present setWASAPIEnabled takes no lock around it either, and switching profiles may take long, so holding up every other unit's driver calls would be a bad trade.

The failures keep their texts. A missing record, a missing TUSBAUDIO_GetSupportedStreamFormats or a failed query gives "Unable to get stream format IDs" from both functions. The test for the missing entry point moves into readStreamFormats, so neither caller can forget it. A missing TUSBAUDIO_SetSoundDeviceProfile or a refused list still gives "Unable to set sound device profiles". Input is still queried before output, and a failed input query still skips the output query.

isWASAPIEnabled continues to ask about the first format of each direction. Once a switch gives all formats of a direction the same profile, the first one represents the rest. Requiring agreement among all formats could turn a present true into false on a unit whose profiles were mixed by some other means. The session controls in the panel rely on this answer, so I leave it alone and state the reason in a comment.

The list can now hold up to 64 entries, 32 per direction, where it always held 2. The entry point takes a profileCount and its declaration states no upper bound, so I expect longer lists to be accepted. This still has to be checked against the real driver. Each entry is 260 bytes, so even the longest list is small, and a vector with reserved capacity is sufficient.

A test should use a unit with two formats per direction, switch it off, and read the profile name for all four ids, expecting "rec_no_dev" twice and "plb_no_dev" twice. Switching it on again should give "rec" and "plb" for the same ids. A further check should confirm that getStreamFormatIds still returns the first id of each direction. Another should make the output query fail and expect setWASAPIEnabled to return the stream-format text without any profile having changed.

@@ -4,8 +4,8 @@
  * builds the module objects. Each driver call later checks that the record and its entry point
  * exist, and fails with a "Missing" text when either is absent. getControl and setControl each
  * wrap one extension-unit request, log any failure and return a Result. The channel lookups walk
- * the module array in order. The stream-format ids feed the profile calls that read or switch the
- * unit's sound-device profiles.
+ * the module array in order. Reading the unit's sound-device profiles asks for the first stream
+ * format of each direction; switching them covers every stream format the unit reports.
  */
 #include "QVMXUInterfaceWindows.h"
 
@@ -20,6 +20,38 @@
 {
 // Passed with every control GET and SET request.
 constexpr juce::uint32 controlTimeoutMs = 1000;
+
+// Reads all stream formats of one direction (isInput 1 for input, 0 for output). False when the
+// entry point is missing or the driver fails. Call it under the shared lock.
+bool readStreamFormats (const Thesycon::Ptr& binding, DriverHandle handle, juce::uint32 isInput, std::vector<DriverStreamFormat>& formats)
+{
+    if (binding->TUSBAUDIO_GetSupportedStreamFormats == nullptr)
+        return false;
+
+    // Sized to the driver's maximum and cleared, so no entry of an earlier read is left.
+    formats.assign (driverMaxStreamFormats, DriverStreamFormat{});
+    juce::uint32 count = 0;
+
+    if (binding->TUSBAUDIO_GetSupportedStreamFormats (handle, isInput, driverMaxStreamFormats, formats.data(), &count) != driverStatusOk)
+        return false;
+
+    // At least one entry stays: a direction without formats reads as one format with id 0.
+    formats.resize (juce::jlimit<juce::uint32> (1, driverMaxStreamFormats, count));
+    return true;
+}
+
+// Adds one entry per format, each with the same profile name.
+void appendProfiles (const std::vector<DriverStreamFormat>& formats, const char* profileName, std::vector<DriverSoundDeviceProfile>& entries)
+{
+    for (const auto& format : formats)
+    {
+        // Value-initialised, so the name field starts zeroed before the text is copied in.
+        DriverSoundDeviceProfile entry{};
+        entry.formatId = format.formatId;
+        DriverText::copyTo (profileName, entry.name, driverProfileNameChars);
+        entries.push_back (entry);
+    }
+}
 }
 
 //==============================================================================
@@ -270,20 +302,15 @@
     // One fixed text serves every failure here; the driver's status text is not passed on.
     const auto failure = juce::Result::fail ("Unable to get stream format IDs");
 
-    if (internal == nullptr || internal->binding->TUSBAUDIO_GetSupportedStreamFormats == nullptr)
+    if (internal == nullptr)
         return failure;
 
-    // Sized once to the driver's maximum and reused for both directions.
-    std::vector<DriverStreamFormat> formats (driverMaxStreamFormats);
+    // Reused for both directions; each read clears it first.
+    std::vector<DriverStreamFormat> formats;
 
     auto readFirstFormatId = [&] (juce::uint32 isInput, juce::uint32& formatId)
     {
-        // Cleared before each call, so the output read never sees entries left from the input
-        // read.
-        std::fill (formats.begin(), formats.end(), DriverStreamFormat{});
-        juce::uint32 count = 0;
-
-        if (internal->binding->TUSBAUDIO_GetSupportedStreamFormats (internal->handle, isInput, driverMaxStreamFormats, formats.data(), &count) != driverStatusOk)
+        if (!readStreamFormats (internal->binding, internal->handle, isInput, formats))
             return false;
 
         // Only the first entry's id is taken.
@@ -300,6 +327,8 @@
 
 juce::Result QVMXUInterfaceWindows::isWASAPIEnabled (bool& enabled) const
 {
+    // The first format of each direction stands for the others, because setWASAPIEnabled gives
+    // all formats of a direction the same profile.
     juce::uint32 formatIds[2] = {};
     // A success here also means the record exists, so the later uses of internal are non-null.
     const auto formats = getStreamFormatIds (formatIds[0], formatIds[1]);
@@ -340,23 +369,30 @@
 
 juce::Result QVMXUInterfaceWindows::setWASAPIEnabled (bool enabled)
 {
-    juce::uint32 inputId = 0, outputId = 0;
-    const auto formats = getStreamFormatIds (inputId, outputId);
-
-    if (formats.failed())
-        return formats;
-
-    // Value-initialised, so the name fields start zeroed before the texts are copied in.
-    DriverSoundDeviceProfile entries[2]{};
-    entries[0].formatId = inputId;
-    entries[1].formatId = outputId;
-    DriverText::copyTo (enabled ? "rec" : "rec_no_dev", entries[0].name, driverProfileNameChars);
-    DriverText::copyTo (enabled ? "plb" : "plb_no_dev", entries[1].name, driverProfileNameChars);
-
-    // A missing entry point and a driver failure return the same text; the order of the two
-    // entries (input, then output) matches the ids read above.
+    std::vector<DriverStreamFormat> inputFormats, outputFormats;
+
+    {
+        // Only the format reads are made under the shared lock; the profile call below may take
+        // long and stays outside it.
+        const juce::ScopedLock scopedLock (getLock());
+
+        if (internal == nullptr
+            || !readStreamFormats (internal->binding, internal->handle, 1, inputFormats)
+            || !readStreamFormats (internal->binding, internal->handle, 0, outputFormats))
+            return juce::Result::fail ("Unable to get stream format IDs");
+    }
+
+    // A profile belongs to one format, so every format gets an entry; otherwise the unit could
+    // come back as a sound device when it changes to a format left out here.
+    std::vector<DriverSoundDeviceProfile> entries;
+    entries.reserve (inputFormats.size() + outputFormats.size());
+    appendProfiles (inputFormats, enabled ? "rec" : "rec_no_dev", entries);
+    appendProfiles (outputFormats, enabled ? "plb" : "plb_no_dev", entries);
+
+    // A missing entry point and a driver failure return the same text. All entries go in one
+    // call, the input formats before the output formats.
     if (internal->binding->TUSBAUDIO_SetSoundDeviceProfile == nullptr
-        || internal->binding->TUSBAUDIO_SetSoundDeviceProfile (internal->handle, entries, 2) != driverStatusOk)
+        || internal->binding->TUSBAUDIO_SetSoundDeviceProfile (internal->handle, entries.data(), static_cast<juce::uint32> (entries.size())) != driverStatusOk)
         return juce::Result::fail ("Unable to set sound device profiles");
 
     return juce::Result::ok();
